Status messages, the azimuth notice, the window title, File menu texts and the GPS read-out can go back to an out-of-date value. A call from the comm or GPS thread waits in the event queue, while a later call on the GUI thread takes effect at once. The older call then runs last and overwrites the newer value, so the title can still say a recording runs after it was stopped. For these five, a queued value that a later GUI-thread call has replaced should be discarded, so that the newer value stays. Other queued values must still arrive as today.

`OnGui` runs a function at once when it is called on the GUI thread, and queues it when it is called from any other thread. Each of the two routes keeps its own order, but there is no order between them. A call made on the GUI thread overtakes every call that is still waiting in the queue, and the waiting ones run afterwards.

That is harmless for a call that only asks the window to look at the state again. It is wrong for a call that carries the value to show, because the lambda holds the value from the moment the call was made. `SetFileTitle` captures `title`, `ShowStatus` captures `text` and `c`, `ShowAzimuthNotFound` captures `shown`, `SetFileMenuText` captures `id` and `text`, and `DrawGpsReadout` captures `r`. When such a lambda runs late, it writes an old value over a newer one, and nothing in these bodies notices.

Recording is the clearest case, because it runs on the comm thread while the GUI thread starts and stops it. Suppose the comm thread calls `SetFileTitle("recording, 128 kB")`, which is queued, and the user then stops the recording, so that the GUI thread calls `SetFileTitle("no file")`. Under the present lines the window gets "no file" first and "recording, 128 kB" second, and the wrong title stays until something else sets it. With the new lines the queued call finds that a GUI-thread call for the title was made after it, so it does nothing and "no file" remains.

The GPS read-out fails in the same way. If the GPS thread has queued a read-out of kind `Position` and the GUI thread then passes one of kind `Hidden`, the box disappears and comes back when the queued lambda passes true as the first argument of `SetGpsReadout`. `EraseStatus` has the problem together with `ShowStatus`: an erase on the GUI thread can be followed by the message it was meant to remove. These two therefore have to count as one part of the window and not as two.

The simplest idea is to queue GUI-thread calls as well, which would put everything in one order. I reject it because those calls take effect before they return today, and code that reads the window straight afterwards probably relies on that. Another idea is to deliver the waiting calls before a direct one runs. That would also run queued `LinkError` and `ShowFileMessage` calls, which open message boxes, in the middle of an unrelated call from the core, and the caller may be holding a lock at that point.

So I leave the delivery alone and let a queued call decide for itself whether it is still current. `UnlessOvertaken` wraps the function before it goes to `OnGui`. On the display's own thread it raises a count for that part of the window and returns the function unchanged. On any other thread it remembers the count at that moment and returns a function that compares it with the count at the time it runs. The captured function runs only if the two are equal.

In the title example the count starts at 0. The queued call remembers 0, the GUI-thread call raises the count to 1 and shows "no file", and the queued call later compares 1 with 0 and is dropped. If the comm thread calls again after that, it remembers 1, finds 1 when it runs, and its title is shown. A call that really is newer is therefore not lost.

I raise the count only for GUI-thread calls, not for every call. If queued calls raised it too, two titles queued in a row would lose the first one. The final picture would be the same, but intermediate values that reach the window today would vanish for no benefit. Queued calls already run in the order in which they were posted, so they need no protection from each other.

The counts need a key. The menu text must be counted per command id, because a GUI-thread change to item 15 says nothing about a queued text for item 16. The other four parts pass 0 as the item. The display's address belongs in the key as well, because two displays in one process, for example in tests, must not discard each other's calls. The class declaration stays as it is, so the counts live in an unnamed namespace in this source file.

Entries are not removed when a display goes away. This is safe: the counts only grow, so a new display at the same address simply goes on from the old number, and its calls compare only for equality. The map holds at most one entry per display, part and item, so it stays small. The counts are read on the calling thread and changed on the GUI thread, so a mutex guards the map. It is held only for the lookup or the increment, never while the window is being called, so it cannot take part in a deadlock with other locks.

One race deserves a thought. The comm thread may read the count just before the GUI thread raises it, and post its call only afterwards. The call then remembers the older count and is dropped, which is right, because it was made before the GUI-thread call. If it reads the count just after the increment, it is treated as newer and runs once the GUI thread returns to its event loop.

A test should make a title call from a second thread, join that thread, set another title on the GUI thread, process events and expect the second title. The same shape fits a status message followed by `EraseStatus`, and a `Position` read-out followed by `Hidden`. It should also pin the opposite cases: a worker call made after a GUI-thread call still arrives, and a queued text for menu item 16 survives a direct change of item 15.

@@ -2,9 +2,61 @@
 #include "bridge/qt_display.h"
 
 #include <QThread>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "window/main_window.h"
 #include "app_state.h"
+
+namespace {
+
+// Parts of the window whose calls carry the value to show: an older call that runs after a newer
+// one would leave an out-of-date value on the screen.
+enum class Shown { kStatus, kAzimuthNotice, kTitle, kMenuText, kGpsReadout };
+
+// Counts the calls made on the GUI thread. They run at once and so overtake the calls of other
+// threads that are still queued. Counts only grow, so an entry left by a display that is gone does
+// no harm to a new one at the same address.
+class DirectCallCounts {
+ public:
+  // The display, the part, and the item within it (the command id of a menu text, else 0).
+  using Key = std::tuple<const QObject*, Shown, int>;
+
+  void Add(const Key& key) {
+    std::lock_guard lock(mutex_);
+    ++counts_[key];
+  }
+  uint64_t Get(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(key);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, uint64_t> counts_;  // under mutex_
+};
+
+DirectCallCounts direct_calls;
+
+// Wraps `fn` for OnGui: a call that gets queued does nothing when the GUI thread has made a call
+// for the same part and item in the meantime. Queued calls do not drop each other.
+std::function<void(MainWindow&)> UnlessOvertaken(const QObject* display, Shown part, int item,
+                                                 std::function<void(MainWindow&)> fn) {
+  const DirectCallCounts::Key key{display, part, item};
+  if (QThread::currentThread() == display->thread()) {
+    direct_calls.Add(key);
+    return fn;
+  }
+  return [key, made_at = direct_calls.Get(key), fn = std::move(fn)](MainWindow& w) {
+    if (direct_calls.Get(key) == made_at) fn(w);
+  };
+}
+
+}  // namespace
 
 // Hands outputs_ the window together with its state's CommThreadRunning flag, so a survey question
 // gives up once the link stops; a null window passes a null flag, which QtOutputsDisplay counts as
@@ -35,16 +87,21 @@
 void QtDisplay::ShowStatus(const std::string& text, const StatusColours& c) {
   // Text and colours are captured by value, as the caller's references need not outlive a queued
   // call.
-  OnGui([text, c](MainWindow& w) { w.SetStatusMessage(text, c.text, c.fill, c.frame); });
+  OnGui(UnlessOvertaken(this, Shown::kStatus, 0, [text, c](MainWindow& w) {
+    w.SetStatusMessage(text, c.text, c.fill, c.frame);
+  }));
 }
 
 void QtDisplay::EraseStatus() {
   // Erasing is an empty message with the same value, 121, for text, fill and frame.
-  OnGui([](MainWindow& w) { w.SetStatusMessage("", 121, 121, 121); });
+  // It counts as a status call, so a message queued before it does not come back.
+  OnGui(UnlessOvertaken(this, Shown::kStatus, 0,
+                        [](MainWindow& w) { w.SetStatusMessage("", 121, 121, 121); }));
 }
 
 void QtDisplay::ShowAzimuthNotFound(bool shown) {
-  OnGui([shown](MainWindow& w) { w.SetAzimuthNotice(shown); });
+  OnGui(UnlessOvertaken(this, Shown::kAzimuthNotice, 0,
+                        [shown](MainWindow& w) { w.SetAzimuthNotice(shown); }));
 }
 
 void QtDisplay::DiagnosticsChanged() {
@@ -75,7 +132,8 @@
 }
 
 void QtDisplay::SetFileTitle(const std::string& title) {
-  OnGui([title](MainWindow& w) { w.SetTitleText(title); });
+  OnGui(UnlessOvertaken(this, Shown::kTitle, 0,
+                        [title](MainWindow& w) { w.SetTitleText(title); }));
 }
 
 void QtDisplay::ShowFileMessage(const std::string& text, const std::string& caption, FileMessageIcon icon) {
@@ -85,7 +143,9 @@
 
 void QtDisplay::SetFileMenuText(int id, const std::string& text) {
   // The lambda's own copy of the text keeps c_str() valid while the GUI thread uses it.
-  OnGui([id, text](MainWindow& w) { w.SetMenuText(id, text.c_str()); });
+  // Each menu item is counted by itself.
+  OnGui(UnlessOvertaken(this, Shown::kMenuText, id,
+                        [id, text](MainWindow& w) { w.SetMenuText(id, text.c_str()); }));
 }
 
 void QtDisplay::SetPlaybackProgress(int percent) {
@@ -133,10 +193,10 @@
 }
 
 void QtDisplay::DrawGpsReadout(const GpsReadout& r) {
-  OnGui([r](MainWindow& w) {
+  OnGui(UnlessOvertaken(this, Shown::kGpsReadout, 0, [r](MainWindow& w) {
     // Hidden hides the read-out; Position and every other kind show it, and only Position sets the
     // last argument.
     w.SetGpsReadout(r.kind != GpsReadout::Kind::Hidden, r.latitudeText, r.longitudeText, r.mark,
                     r.kind == GpsReadout::Kind::Position);
-  });
-}
+  }));
+}
